In the suspension request dialog, the note about attaching proof of the guarantee looks the same whether or not a guarantee is marked, so it is easily overlooked when it applies. Make the note's rectangle stand out while at least one guarantee is ticked.

The constructor makes `shpNota` as a `QFrame` with the `Box` shape, places it, and never touches it again. Its line width is therefore Qt's default of 1 pixel, whatever the four marks in `chk` say. The note inside it asks the user to attach the proof of the guarantee, which matters only once a guarantee is offered. At that moment nothing on the screen draws the eye to it.

I want the emphasis to follow the marks, so I connect the `toggled` signal of each check box to one small function that looks at all four and sets the line width. The function is local to this source file, because a new member would need a change to the class declaration. I prefer a thicker rectangle to a bold `lbl[1]`: the label has a fixed place of 5295 by 375 twips, and a bold font could make its text wrap or be cut off. A message box on Accept would interrupt the user and add an answer to every store, which is more than a reminder deserves.

The function has to read the whole group, not just the mark that changed. If `chk[0]` and `chk[1]` are both ticked and the user unticks `chk[0]`, the width must stay at 3. Today ticking `chk[1]` leaves `shpNota->lineWidth()` at 1; with the change it becomes 3, and unticking the last ticked mark brings it back to 1. I also call the function once in the constructor, so the initial width comes from the same rule.

Values loaded from a stored appeal probably reach the check boxes through their ordinary setters, which emit `toggled`; it still has to be checked that signals are not blocked there. Setting a mark to the value it already has emits nothing, and the width is then already right. A test should pin down the width with no mark, with one, with one of two unticked, and after loading an appeal that has a guarantee.

@@ -27,6 +27,18 @@
 // The key under which the writ is put into the object set and looked up again; both sides must use
 // the same one.
 const QString kObjeto = QStringLiteral("RECURSO");
+// Line widths of the note's rectangle in pixels: with no guarantee marked, and with at least one.
+constexpr int kLineaNota = 1;
+constexpr int kLineaNotaResaltada = 3;
+
+// Looks at the whole group, since unticking one mark may leave another one ticked.
+void ResaltarNota(QFrame* p_Nota, QCheckBox* const (&p_Marcas)[4]) {
+    bool booGarantia = false;
+    for (const QCheckBox* marca : p_Marcas) {
+        if (marca->isChecked()) booGarantia = true;
+    }
+    p_Nota->setLineWidth(booGarantia ? kLineaNotaResaltada : kLineaNota);
+}
 
 }  // namespace
 
@@ -59,6 +71,12 @@
     shpNota->setObjectName(QStringLiteral("shpNota"));
     shpNota->setFrameShape(QFrame::Box);
     platform::placeInTwips(shpNota, 360, 2520, 6000 - 360, 3000 - 2520);
+    // The note asks for the proof of the guarantee, so it stands out while one is marked, whether
+    // the user ticks the mark or the program does.
+    ResaltarNota(shpNota, chk);
+    for (QCheckBox* marca : chk) {
+        connect(marca, &QCheckBox::toggled, this, [this] { ResaltarNota(shpNota, chk); });
+    }
     lbl[1] = Etiqueta(fra, "lbl", 1, 720, 2640, 5295, 375,
                       QString::fromUtf8("NOTA: No olvide adjuntar el justificante de la garantía constituida._"));
     lbl[2] = Etiqueta(fra, "lbl", 2, 240, 3240, 2415, 375, QStringLiteral("Importe garantizado:_"));
